When a test misuses the standalone host's array creation functions, the process aborts with a fixed sentence and no figures. A view that does not fit its base, a base of the wrong kind, values that do not match the size and a negative matrix size all leave the reader to find the offending numbers in a debugger. Values given for an unbacked array are even reported as a size mismatch when their count is right. These messages should state the sizes, offset or kind of array involved. Existing wording should stay recognisable, and misuse must still abort.

The function misuse takes one string, prints it to stderr after "standalone host: " and aborts. Because it accepts no further arguments, each check that ends in it can say which rule was broken but not with which values. The process is gone after the abort, so that one line is usually all a test log keeps. For a check on sizes, the sizes are exactly what the reader needs.

The clearest case is standaloneCreateDoubleDims. Its check joins two different mistakes: values handed to an unbacked array, and a value count that differs from array->elements. Both print "values do not match the size". If someone passes six values for an unbacked 2x3 array, the count does match and the message points the wrong way. I split the condition in two, so that the unbacked case says that such an array holds no values, and the other case gives both counts. With five values for a backed 2x3 array, today's text ends at "values do not match the size"; the new text continues with ": 5 given for 6 elements".

standaloneCreateView has two checks. The first rejects a base that is not double, is complex, is sparse or has a null data pointer, and its message lists the requirements without saying which one failed. I describe the base that was passed: real or complex, full or sparse, its class name from mxGetClassName, and a remark if the data pointer is null. A complex full double base then reads "not a complex full double array". The second check is about position. For a base of 4 elements and a view of 2 elements at offset 5, the present text only says that the view does not lie inside its base. The new one adds "2 elements from offset 5, where the base holds 4".

mxCreateDoubleMatrix_700 matters because gateways reach it through the common wrapper with int32_t sizes. A negative size there probably comes from an arithmetic slip in a module, and whether it is -1 or a large negative number says a lot about which slip it was. Printing both rows and cols costs nothing. I cast them to int so that they agree with %d whatever type int32_t names.

To carry the values I make misuse variadic with a printf-style format, the same shape that mexErrMsgIdAndTxt already has in its declaration. The alternative is to build a std::string at each check and pass its c_str(), but that spreads formatting over the checks and needs more code at each one. Formatting into a local buffer first keeps the output a single fprintf call, as it is now. The buffer holds 1024 bytes, which is ample for these messages, and vsnprintf cuts anything longer.

Any call that passes only a plain message keeps compiling, since it now supplies a format with no arguments. The one thing to check is that no such message contains a percent sign. I keep the [[noreturn]] attribute, because the creation functions rely on control not coming back after the check. A Refusal would be the wrong outcome here: misuse aborts precisely so that wrong use of the host cannot pass for a gateway's refusal.

Order matters in two places. Both the value check and the position check dispose of the new array before they call misuse, so array->elements has to be copied out first; otherwise the message would read a freed header. The number of values and baseElements do not depend on that array and can be passed directly. I leave the disposal itself in place, since the checks do it today and nothing about the messages calls for a change there.

Tests that match the present sentences as substrings should still pass, because every old sentence survives and the details come after it. New death tests should pin down the figures: five values for a 2x3 array, six values for an unbacked 2x3 array, a 2-element view at offset 5 of a 4-element base, a complex base, and a size of -1 by 3. The unbacked test is the most valuable, since it shows that the two mistakes are now told apart.

@@ -109,9 +109,16 @@
 
 // Aborts instead of throwing a Refusal, so that wrong use of the host cannot pass for a gateway's
 // refusal.
-[[noreturn]] void misuse(const char* what)
-{
-    std::fprintf(stderr, "standalone host: %s\n", what);
+// Takes a printf format, so that a message can give the values that broke the rule; the process
+// is gone afterwards and cannot be asked.
+[[noreturn]] void misuse(const char* format, ...)
+{
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "standalone host: %s\n", message);
     std::abort();
 }
 
@@ -320,9 +327,18 @@
     mxArray* array = createArray(dims, mxDOUBLE_CLASS, mxREAL, false, 0, backed);
     // Without values the array keeps its zero fill, whatever its size.
     if (!values.empty()) {
-        if (!backed || values.size() != array->elements) {
+        if (!backed) {
             mxDestroyArray(array);
-            misuse("standaloneCreateDouble: values do not match the size");
+            misuse("standaloneCreateDouble: values do not match the size: %zu given for an unbacked array, "
+                   "which holds none",
+                   values.size());
+        }
+        if (values.size() != array->elements) {
+            // Copied for the message, since the array is gone by then.
+            const std::size_t elements = array->elements;
+            mxDestroyArray(array);
+            misuse("standaloneCreateDouble: values do not match the size: %zu given for %zu elements",
+                   values.size(), elements);
         }
         std::memcpy(array->real, values.data(), values.size() * sizeof(double));
     }
@@ -333,7 +349,9 @@
 mxArray* standaloneCreateView(const mxArray* base, std::size_t offset, const std::vector<std::size_t>& dims)
 {
     if (base->classId != mxDOUBLE_CLASS || base->complex || base->sparse || base->real == nullptr) {
-        misuse("standaloneCreateView: the base must be a backed real full double array");
+        misuse("standaloneCreateView: the base must be a backed real full double array, not a %s %s %s array%s",
+               base->complex ? "complex" : "real", base->sparse ? "sparse" : "full", mxGetClassName(base),
+               base->real == nullptr ? " without data" : "");
     }
     mxArray* array = newArray(dims, mxDOUBLE_CLASS, mxREAL, false);
     // Counts stored doubles, not claimed ones: an unbacked base has 0 and admits just an empty
@@ -342,9 +360,13 @@
     // Testing the offset first keeps the subtraction from wrapping: with 4 elements and offset 5,
     // 4 - 5 would be a huge size_t.
     if (offset > baseElements || array->elements > baseElements - offset) {
+        // Copied for the message, since the array is gone by then.
+        const std::size_t viewElements = array->elements;
         // A plain delete is enough, since the array is not registered yet and owns no data.
         delete array;
-        misuse("standaloneCreateView: the view does not lie inside its base");
+        misuse("standaloneCreateView: the view does not lie inside its base: %zu elements from offset %zu, "
+               "where the base holds %zu",
+               viewElements, offset, baseElements);
     }
     array->ownsData = false;
     array->dataBytes = array->elements * sizeof(double);
@@ -471,7 +493,8 @@
 {
     // Has to precede the casts, which would turn -1 into SIZE_MAX.
     if (rows < 0 || cols < 0) {
-        misuse("mxCreateDoubleMatrix_700 with a negative size");
+        misuse("mxCreateDoubleMatrix_700 with a negative size: %d rows, %d cols", static_cast<int>(rows),
+               static_cast<int>(cols));
     }
     return standaloneCreateArray(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), mxDOUBLE_CLASS,
                                  complexity);
